A transfer's answer should say what became of each file that was asked for. Today only a completely empty answer is turned into failures. If the worker's answer lacks a name or cannot be read, it is passed on as it is, and the caller cannot tell that a file was not copied. An upload also counts as successful without checking that the record belongs to the uploaded file. Please report every requested name that has no outcome as failed. The worker must also be cleaned up when its thread cannot be started. Complete answers must stay unchanged.

The weak point is the test that `runTransfer` makes after the thread has ended. It replaces the answer only when `thread.wait()` returns false or `result->isEmpty()` is true. Any other content goes back to the caller as it is, even if it says nothing about some of the requested names. The comment there promises a record for each name, but the condition guarantees that only for an empty buffer.

A small example shows the gap. Suppose `names` is `a.txt` and `b.txt`, and the worker's answer holds one record, `a.txt` with success true. The buffer is not empty, so the present lines return that single record and `b.txt` disappears from the outcome. With the new lines the answer holds two records, `a.txt` with true and `b.txt` with false. An answer that is not a JSON array has the same problem today, because its text is returned unread.

I do not claim that the workers produce such answers in normal operation. `CopyWorker` is meant to write its per-name results once every file is done, so a complete answer is probably the usual case. But `runTransfer` is the one function that all three kinds of copy pass through, and it already takes responsibility for a missing answer. Extending that responsibility from "no answer at all" to "no outcome for this name" is the natural step.

The rule I want is simple: read the records that exist, and add a failed record for each requested name that has none. `resultsFromJson` already returns an empty map for text that is not an array, so unreadable text needs no special branch. All its names are then missing and become failures. The empty buffer falls under the same rule, which means the separate loop over `names` in `runTransfer` can go. I put the rule into a local helper, `completeAnswer`.

I considered always rebuilding the text with `resultsToJson`, which would be a line or two shorter. However, the request asks for complete answers to stay unchanged, and rebuilding would make that depend on the worker using exactly the same formatting. So `completeAnswer` returns the original bytes when nothing was missing, and it serializes again only when it had to add a record or when the buffer was empty.

An empty `names` list deserves a check, because the handlers pass on only the names they accepted and that list may well be empty. With an empty buffer, the present code writes `resultsToJson` of an empty map. The helper does the same, since it treats an empty buffer as incomplete even when the loop adds nothing. If the worker wrote something for an empty list, that text is returned untouched, as it is today.

Duplicate names are harmless, because the map has one entry per name and the second occurrence finds the first. Records for names that nobody requested are kept, as dropping them would hide information that callers get today. One limit remains: the lookup compares the requested name with the name read back from JSON, so a string that does not survive that round trip, such as one with an unpaired surrogate, would count as missing. I accept that for such malformed names.

The second problem is the thread that cannot be started. The present code moves the worker to `thread` before calling `start`. If the system refuses the thread, `wait` returns true at once for a thread that was never started, and the empty buffer leads to the list of failures. That part works. The comment, however, says that the worker is then "still ours", and this is wrong, because `moveToThread` has already changed its affinity.

As a result, `deleteLater` posts the deletion to a thread that never runs an event loop, and the local `QThread` is destroyed when the function returns. The worker is then most likely never deleted. It is a rare case, but a process that cannot create threads is short of resources already, and leaking an object for each attempted transfer makes that worse.

The order therefore has to change: start the thread first, look at `isRunning`, and move the worker only if the thread exists. Since the thread may emit `started` before the worker is connected or moved, I can no longer rely on that signal. Instead I queue `doWork` with `QMetaObject::invokeMethod` after the move. `QThread` runs an event loop by default, so the queued call is delivered as soon as that loop is up, even if it is posted earlier. `doWork` still runs on the transfer's own thread.

When the thread did not start, the worker still belongs to the calling thread, so that thread may move it. I push it to the application's thread instead of deleting it on the spot. `raiseStartedTransfer` has already handed the pointer to the eventer, whose receivers get it queued on the GUI thread, and an immediate `delete` could leave them with a dangling pointer. With `deleteLater` on the application's thread, the deletion comes after that queued event. This is also where the worker ends up after a normal run, so both paths end alike.

Running `doWork` directly on the calling thread would be another way to handle the refusal, and it would even copy the files. I decide against it, because `doWork` finishes by ending the event loop of its thread, and the calling thread belongs to someone else. Network transfers also need a running event loop. Reporting failure is what happens today, and it stays that way.

`uploadFile` has a related weakness. It requires exactly one record with success true, but it never looks at the name. For an upload of `report.odt`, an answer whose only record is `other.odt` with true counts as success under the present lines. Under the new lines `copyLocalToRemote` adds `report.odt` with false, and `uploadFile` looks up that name and returns false. The ordinary answer, one record for the file itself, gives the same result as before. The number of records no longer matters, so an additional record does not turn a successful upload into a failure.

Tests should pin down the visible contract through the public calls. Copying one existing and one missing file locally should give a record for both names, and copying to a folder should give the same text as before when every file has an outcome. Uploading a file should still return true when the server accepts it and false when it does not. Partial answers and a refused thread are difficult to provoke through these functions without a substitute worker, so those two cases need careful review of the code itself.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared path decoding, result JSON, server URL and transfer helpers. Each copy
  * call builds a worker that writes into a heap result buffer. runTransfer runs that worker on a
- * QThread local to the call and blocks until the thread ends. An empty answer is replaced by an
- * all-failed list, and started and finished events are raised on the shared eventer. uploadFile is
- * copyLocalToRemote for one file, with its single record read back.
+ * QThread local to the call and blocks until the thread ends. Every requested name that the
+ * worker's answer has no record for is added to it as failed, so an empty or unreadable answer
+ * becomes an all-failed list. Started and finished events are raised on the shared eventer.
+ * uploadFile is copyLocalToRemote for one file, with the record of that file read back.
  */
 #include "fileservices/fsfileutilities.h"
 
@@ -14,6 +15,7 @@
 #include "fileservices/fsjson.h"
 #include "fileservices/fslocaldevice.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,6 +43,46 @@
         *names = nameList.split(QLatin1Char('|'), behavior);
     // "x/y/a|b" returns "x/y"; "a|b" returns an empty directory.
     return slash < 0 ? QString() : decoded.left(slash);
+}
+
+// Runs doWork() on a thread of the transfer's own and blocks until that thread has ended. When the
+// thread cannot be started, doWork() does not run and the result buffer stays as it is. Either way
+// the worker is on the application's thread afterwards, where deleteLater() takes effect.
+void runOnOwnThread(CopyWorker *worker)
+{
+    QThread thread;
+    thread.setObjectName(QStringLiteral("CopyWorker"));
+    thread.start(QThread::InheritPriority);
+    if (!thread.isRunning()) {
+        // The worker still belongs to the calling thread, so it can be moved from here. It is not
+        // deleted at once, because receivers of the started event may not have seen it yet.
+        worker->moveToThread(QCoreApplication::instance()->thread());
+        return;
+    }
+    // The worker is moved only now that the thread exists. The thread may have emitted started
+    // already, so doWork is queued for its event loop instead of being connected to that signal.
+    worker->moveToThread(&thread);
+    QMetaObject::invokeMethod(worker, &CopyWorker::doWork, Qt::QueuedConnection);
+    // doWork ends the event loop once every file is done, after moving the worker to the
+    // application's thread.
+    thread.wait();
+}
+
+// The worker's answer with a failed record added for each of names that it has no record for. An
+// answer that lacks nothing is returned byte for byte.
+QByteArray completeAnswer(const QByteArray &answer, const QStringList &names)
+{
+    // Text that is not a JSON array gives an empty map, so all of its names are missing.
+    QMap<QString, bool> results = FSFileUtilities::resultsFromJson(answer);
+    // An empty answer is never valid JSON, not even for an empty list of names.
+    bool complete = !answer.isEmpty();
+    for (const QString &name : names) {
+        if (results.contains(name))
+            continue;
+        results.insert(name, false);
+        complete = false;
+    }
+    return complete ? answer : FSFileUtilities::resultsToJson(results);
 }
 
 } // namespace
@@ -133,23 +175,12 @@
         << QStringLiteral("Transfer of %1 file(s)").arg(names.size());
     FSFileUtilitiesEventer *eventer = FSFileUtilitiesEventer::instance();
     eventer->raiseStartedTransfer(worker->source(), worker);
-    QThread thread;
-    thread.setObjectName(QStringLiteral("CopyWorker"));
-    // The worker is moved to the thread before start, so doWork runs there once started is
-    // emitted.
-    QObject::connect(&thread, &QThread::started, worker, &CopyWorker::doWork);
-    worker->moveToThread(&thread);
-    thread.start(QThread::InheritPriority);
-    // An empty answer is replaced by a list that marks every distinct name failed, so callers
-    // still get a record for each name.
-    if (!thread.wait() || result->isEmpty()) {
-        QMap<QString, bool> failed;
-        for (const QString &name : names)
-            failed.insert(name, false);
-        *result = resultsToJson(failed);
-    }
-    // The worker is on the application's thread now (or, when the thread never
-    // ran it, still ours); either way deleteLater is safe.
+    runOnOwnThread(worker);
+    // The thread has ended, so nothing writes into the buffer any more. Callers get a record for
+    // each distinct name, whatever the worker left there.
+    *result = completeAnswer(*result, names);
+    // The worker is on the application's thread now, whether its own thread ran or not, so that
+    // thread's event loop deletes it.
     worker->deleteLater();
     eventer->raiseTransferFinished();
     return *result;
@@ -158,8 +189,8 @@
 QByteArray FSFileUtilities::copyLocalToLocal(const QString &sourceDir, const QStringList &names,
                                              const QString &destinationDir, bool move)
 {
-    // The worker writes its answer here, and runTransfer reads it only after waiting for the
-    // thread.
+    // The worker writes its answer here, and runTransfer reads it only after the thread has ended.
+    // It stays empty when the thread cannot be started.
     auto result = std::make_unique<QByteArray>();
     return runTransfer(
         new CopyLocalLocalWorker(sourceDir, names, destinationDir, move, result.get()), names,
@@ -190,10 +221,10 @@
                                  const QString &uploadUrl)
 {
     const QFileInfo info(localFile);
-    const QByteArray answer = copyLocalToRemote(access, info.canonicalPath(),
-                                                QStringList{info.fileName()}, uploadUrl, false);
-    const QJsonArray records = QJsonDocument::fromJson(answer).array();
-    // Success needs exactly one record with success true; an unparsable answer counts as failure.
-    return records.size() == 1 &&
-           records.at(0).toObject().value(QStringLiteral("success")).toBool();
-}
+    const QString name = info.fileName();
+    const QByteArray answer =
+        copyLocalToRemote(access, info.canonicalPath(), QStringList{name}, uploadUrl, false);
+    // Only the record of this very file counts. The answer has one in any case: a failed one when
+    // the worker reported nothing readable about the file.
+    return resultsFromJson(answer).value(name, false);
+}
